The fitting tests only run at a display scale of 1.0, although `encode_to_fit` takes the scale as an argument and a PDF's page size depends on it. If the scale were dropped on its way to the encoder, PDFs from high-density screens would get the wrong page size and these tests would still pass.

Please cover other display scales. A save without a limit, or as PDF, should match a plain encode at the same scale. A PDF should change with the scale. JPEG, PNG and WebP files fitted under a limit should not change with it.

`encode_to_fit` has a `scale` parameter, the display scale of the capture. According to the description of `encode_capture`, only the PDF's page size uses it. That gives two promises: the value must reach the PDF writer unchanged, and it must make no difference to JPEG, PNG or WebP. The present tests pin down neither of them.

The cause is easy to see in `fit_logged`. It has no scale parameter and passes a literal `1.0f` to `encode_to_fit`. The test for saves without a limit and for PDF goes through that helper and then compares the bytes with `encode_capture(image, format, Compression::Medium, 1.0f)`. Both sides of the comparison use 1.0, so the check cannot tell a forwarded scale from a constant one.

Take the 120x80 picture saved as PDF with a limit of 1 byte. Under the present lines the fit runs once at 1.0 and is compared with a plain encode at 1.0. If `encode_to_fit` ignored its argument and always used 1.0, the two files would still be equal and the test would pass. With the new lines the same picture also runs at 1.5 and 2.0. At 2.0 such a fault would compare a page laid out for 1.0 with one laid out for 2.0, and the equality would fail.

The smallest way to get there is to let `fit_logged` take the scale as a last parameter that defaults to 1.0. Its other callers are about limits, reports and log lines, so they have no reason to name a scale, and the default leaves them as they are. `encode_to_fit` itself takes the scale before the limit, so the order in the helper differs. Matching it would mean changing every call of the helper for no gain. The existing test then needs only an inner loop over the scales, with `SCOPED_TRACE` naming the one that failed. Its checks all remain: success, no report, equal bytes and an empty log.

That comparison has a weak spot of its own. If the PDF writer gave the same bytes at every scale, the equality would hold even when the scale was lost. So I also want a short test that encodes one picture as PDF at 1.0 and at 2.0 and requires the files to differ. I infer that they do from the documented use of the scale for the page size: the page dimensions are written into the file, so a different page should mean different bytes. I don't parse the page box, because that would tie the test to the way the PDF is written, and the question here is only whether the scale has an effect.

The other promise concerns the formats that are fitted. `encode_step` takes a scale as well, and a fit involves both a display scale and a reduction factor, two floats that stand for quite different things. Confusing them would be an easy mistake, and at a display scale of 1.0 it could go unnoticed, because 1.0 is also the factor that means full size. Running the same fit at 1.0 and at 2.0 and demanding the same answer guards against that.

I pick one case for each way of giving something up, all on a 400x300 photo at low compression. The JPEG limit is the size at quality 70, the PNG limit is the size with 32 colours, and the WebP limit is half the lossless size. If the lossless WebP took 200000 bytes, for example, the limit would be 100000, and the picture would have to shrink to meet it. The limits are measured rather than written as fixed numbers, so a change in an encoder's output moves the limit with it.

For each case I compare the bytes and then the report apart from its limit: size, width, height, percentage, quality and colours. Equal bytes already imply equal pixel dimensions, but the report is a separate value and could be wrong by itself. The byte comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print their contents. Both fits must succeed and carry a report before anything is compared, so the case can't pass on two failures.

These comparisons need the fit to be deterministic. `encode_to_fit` may encode attempts on other threads, but it promises the answer that a search in turn would give, so two runs with the same input should agree byte for byte. I leave the log out of the new comparison, since its line carries a time in milliseconds that can vary between runs.

The extra cost should be small. The 120x80 picture is tiny, and the photo is far below screen size, so two fits for each of three formats should add little to the run. The comment at the top of the file lists what the tests cover, so it gains a sentence about the display scale. No production code is involved, and I expect every new check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Fitting real pictures under tight limits with the real encoders: which step and size is
 // chosen, what the report says, the TooBig failure with the smallest size reached, and the log
-// line of each search.
+// line of each search. The display scale has to reach the PDF and must not change any other
+// format.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,14 +32,15 @@
   return bytes ? bytes->size() : 0;
 }
 
-// Runs the fit with the log captured; answers the result and the log.
+// Runs the fit with the log captured; answers the result and the log. The display scale is 1.0
+// unless a test is about it.
 std::pair<tl::expected<EncodedCapture, SaveError>, std::string> fit_logged(
     const RgbaImage& image, SaveFormat format, Compression compression,
-    std::optional<std::uint64_t> limit) {
+    std::optional<std::uint64_t> limit, float scale = 1.0f) {
   // The capture has to begin before the fit and last until its text is read. Only the fit runs in
   // between, so an empty text means that the fit logged nothing.
   test::StderrCapture log;
-  auto result = encode_to_fit(image, format, compression, 1.0f, limit);
+  auto result = encode_to_fit(image, format, compression, scale, limit);
   return {std::move(result), log.text()};
 }
 
@@ -48,12 +50,15 @@
   // limit is ignored for that format.
   for (auto [format, limit] : {std::pair{SaveFormat::Png, std::optional<std::uint64_t>()},
                                std::pair{SaveFormat::Pdf, std::optional<std::uint64_t>(1)}}) {
-    auto [fitted, log] = fit_logged(image, format, Compression::Medium, limit);
-    ASSERT_TRUE(fitted) << "PDF is never TooBig";
-    EXPECT_FALSE(fitted->report);
-    // This equality also needs the encoders to give the same bytes for the same picture each time.
-    EXPECT_EQ(fitted->bytes, *encode_capture(image, format, Compression::Medium, 1.0f));
-    EXPECT_EQ(log, "");
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      auto [fitted, log] = fit_logged(image, format, Compression::Medium, limit, scale);
+      ASSERT_TRUE(fitted) << "PDF is never TooBig";
+      EXPECT_FALSE(fitted->report);
+      // This equality also needs the encoders to give the same bytes for the same picture each time.
+      EXPECT_EQ(fitted->bytes, *encode_capture(image, format, Compression::Medium, scale));
+      EXPECT_EQ(log, "");
+    }
   }
 }
 
@@ -174,6 +179,43 @@
   auto decoded = test::decode_webp(fitted->bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, fitted->report->width);
+}
+
+// The page size of a PDF depends on the display scale, so two scales must give two files. Without
+// this, comparing with encode_capture at the same scale wouldn't show a scale lost on the way.
+TEST(EncodeToFit, APdfChangesWithTheDisplayScale) {
+  const auto image = test::ui_picture(120, 80);
+  const auto at_1 = encode_to_fit(image, SaveFormat::Pdf, Compression::Medium, 1.0f, std::nullopt);
+  const auto at_2 = encode_to_fit(image, SaveFormat::Pdf, Compression::Medium, 2.0f, std::nullopt);
+  ASSERT_TRUE(at_1 && at_2);
+  EXPECT_FALSE(at_1->bytes == at_2->bytes);
+}
+
+// The display scale isn't the factor a picture is reduced by: the fitted file and its report are
+// the same at any scale.
+TEST(EncodeToFit, AFittedPictureIgnoresTheDisplayScale) {
+  const auto image = test::photo_picture(400, 300);
+  const auto full_size = [&](const FitStep& step, SaveFormat format) {
+    return size_of(image, step, 1.0f, format, Compression::Low);
+  };
+  // One case for each thing a fit gives up: quality, colours and picture size.
+  const std::pair<SaveFormat, std::uint64_t> cases[] = {
+      {SaveFormat::Jpeg, full_size(FitStep::quality(70), SaveFormat::Jpeg)},
+      {SaveFormat::Png, full_size(FitStep::colours(32), SaveFormat::Png)},
+      {SaveFormat::Webp, full_size(FitStep::lossless(), SaveFormat::Webp) / 2},
+  };
+  for (const auto& [format, limit] : cases) {
+    SCOPED_TRACE(settings::name_of(format));
+    const auto at_1 = encode_to_fit(image, format, Compression::Low, 1.0f, limit);
+    const auto at_2 = encode_to_fit(image, format, Compression::Low, 2.0f, limit);
+    ASSERT_TRUE(at_1 && at_1->report);
+    ASSERT_TRUE(at_2 && at_2->report);
+    EXPECT_TRUE(at_1->bytes == at_2->bytes);
+    const FitReport& a = *at_1->report;
+    const FitReport& b = *at_2->report;
+    EXPECT_EQ(std::tie(a.bytes, a.width, a.height, a.percent, a.quality, a.colours),
+              std::tie(b.bytes, b.width, b.height, b.percent, b.quality, b.colours));
+  }
 }
 
 TEST(EncodeToFit, TooBigNamesTheLimitAndTheSmallestSizeReached) {
